The error log tests cover an ordinary nine-digit code and a text of 20,000 characters, but not the limits themselves. Pin down how the lowest 32-bit code is printed, and that a text exactly filling the line stays whole while one more byte is cut.

The `LineBytes` rows I am looking at use codes such as 123456789 and -5, so the widest value a `std::int32_t` can hold is never printed. `OverlongTextIsCutToTheLineBuffer` writes 20,000 characters, far more than the 16,384 bytes of `kelerrorlog::kLineSize`. A text that long says little about the boundary, where a text either just fits or is one byte too long.

The two limits are connected, because `kLineSize` includes the code, the stamp and the line ending. With code 0, the part before the text is 29 bytes and CR LF takes 2, which leaves 16,353 bytes for the text. `INT32_MIN` prints as -2147483648, which is eleven characters instead of six, so only 16,348 bytes remain. If the room were worked out for a six-character code, a text of 16,353 bytes with this code would make a line of 16,389 bytes, five beyond the buffer. Nothing in the 20,000-character write with code 0 would reveal that.

I therefore add `INT32_MIN` to the `LineBytes` table, with a zero advance so that the stamps of the later rows stay as they are. A separate test covers the boundary for both codes. It derives the text length from the expected start of the line, so the arithmetic follows `kLineSize` instead of repeating a number. For each code it writes a text of x characters that exactly fills the line, then the same text with a y at the end. Both writes must give the same line: the first shows that nothing is cut too early, the second that only the y is lost. Using a different last character matters, because a wrong cut among identical characters is harder to recognise.

Each pass makes its own log on the same path, which empties the file, so the comparison covers just the two lines of that code. I compare with `EXPECT_TRUE` and name the code in the message, since `EXPECT_EQ` would print two strings of about 32 KB on failure. The log already documents that a text which does not fit is cut, so I expect these checks to hold without any change to it.

@@ -81,6 +81,7 @@
         {0, "T", 0.0, "000000  045:13:07:09.250000  T\r\n"},
         {0, "", 0.0, "000000  045:13:07:09.250000  \r\n"},
         {123456789, "x", 0.0, "123456789  045:13:07:09.250000  x\r\n"},
+        {INT32_MIN, "lowest", 0.0, "-2147483648  045:13:07:09.250000  lowest\r\n"},
         {-5, "neg", 0.0, "-00005  045:13:07:09.250000  neg\r\n"},
         {255, "later", 1.5, "000255  045:13:07:10.750000  later\r\n"},
         {1, "next minute", 50.75, "000001  045:13:08:01.500000  next minute\r\n"},
@@ -197,6 +198,24 @@
     EXPECT_EQ(LogText(),
               "000000  000:00:00:00.000000  t  >>>> HAD TO REINIT ErrorLog TIMER"
               "  >>>> HAD TO USE THE CPU TIME\r\n");
+}
+
+TEST_F(ErrorLogTest, TextIsCutOnlyBeyondTheRoomItsCodeLeaves) {
+    // A wider code leaves less room for the text, as the whole line must fit into kLineSize.
+    const std::pair<std::int32_t, std::string> heads[] = {
+        {0, "000000  045:13:07:09.250000  "},
+        {INT32_MIN, "-2147483648  045:13:07:09.250000  "},
+    };
+    for (const auto& [code, head] : heads) {
+        const std::string fits(kelerrorlog::kLineSize - head.size() - 2, 'x');
+        kelerrorlog log(LogPath().c_str());
+        log.Write(fits, code);
+        log.Write(fits + "y", code);
+        // The first text fills the line exactly; the second loses just its y.
+        const std::string line = head + fits + "\r\n";
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(LogText() == line + line) << "code " << code;
+    }
 }
 
 TEST_F(ErrorLogTest, OverlongTextIsCutToTheLineBuffer) {
